When a folder, device, pipe or socket takes the place of a watched file, an item with unsaved changes gets Ask, although there is nothing to read again. Such a path should count as the file being gone, so the item gets Keep when that holds for all its changed files. While the path holds no regular file, moving between missing and occupied, or a folder changing size, should not be answered as a further change. Clean items should still get Reload when the file first goes, and an unreadable regular file should still count as present.

The decision I care about is the one for an item with unsaved work. DecideOnChange returns Reload for a clean item, Keep for a modified item when allGone is true, and Ask otherwise. The header explains Keep as unsaved work whose files are gone, so that there is nothing to read. The question is what Look counts as gone.

Today Look computes it as allGone && !found->second.exists. The exists field comes from StampFile, which sets it to true whenever stat succeeds. A folder, a character device, a pipe or a socket at the path therefore counts as a file that is still there. The document's file has gone just as surely as if the path were empty, yet the item gets Ask, and the user is asked about a reload that cannot succeed.

The same mix-up shows in SameContent. It first compares exists, and for two existing entries it then compares readable, size and hash. For an unreadable entry StampFile puts the type bits of st_mode into hash, and size stays at what stat reported. So a missing file and a folder differ, a folder and a device differ, and a folder even differs from itself once its reported size grows. Each of these is answered as a new change to the document, although no document has been at the path in the meantime.

Take a modified item 0 with the single file "a", which was readable when it was last stamped. Someone deletes "a" and creates a folder of that name before the next Look. The new stamp has exists true, readable false and hash S_IFDIR. Under the present lines SameContent returns false because readable differs, allGone becomes false because exists is true, and the answer is Ask. Under the new lines the stamp counts as gone, allGone stays true, and the answer is Keep.

Now let the deletion and the folder fall into two separate looks. The first Look answers Keep both before and after the change, since exists is false. At the second Look the present code compares exists false with exists true, reports a change and answers Ask. With the new comparison both stamps are gone, SameContent returns true, and the item is not in the answer. If the folder's reported size later goes from 4096 to 12288, the present code asks yet again, while the new code stays silent.

I want one definition of "gone" that both SameContent and Look use, because the two must not drift apart. If only Look changed, the first question would disappear, but a folder that grows would still produce a repeated answer. If only SameContent changed, the first replacement would still lead to Ask. A file-local helper, FileGone, takes a FileStamp and serves both places without touching the declared interface.

The obvious alternative is to let StampFile return exists false for anything that is not a regular file. That would be shorter, but it would make the stamp say something untrue, and StampFile is public, so another caller may rely on exists to mean that the path is occupied. I prefer to leave the stamp's fields as they are and to interpret them where the document's point of view matters.

Another tempting shortcut is to treat every stamp with readable false as gone. That goes too far. A regular file that is too big, or whose permissions forbid reading, is still the document's file, and a later chmod may make it readable again. Calling it gone would silently answer Keep for a file that somebody really did change. Such a file has S_IFREG in hash, so FileGone can tell it apart, and a modified item keeps getting Ask for it.

There is a second reason not to look at readable alone. The Stamper is a constructor parameter, so DiskChanges can be fed stamps built by hand, and such a stamp may well set exists and hash but leave readable at its default of false. FileGone therefore matches only the specific type values S_IFDIR, S_IFCHR, S_IFBLK, S_IFIFO and S_IFSOCK in hash. A hand-built stamp with a small hash such as 1 or 2 still counts as a present file and is compared as before.

In StampFile I also want the non-regular case settled straight after stat, before the reuse of the previous hash and before ReadWholeFile. The header of ReadWholeFile says that it refuses folders, devices and pipes without reading them, so the resulting fields are the same as today: readable stays false and hash holds the type bits. The gain is that the catch block then means one thing only, namely a regular file that the editors would not read, and its comment can say so.

One race remains worth thinking through. If stat sees a regular file and a folder replaces it before ReadWholeFile opens the path, the stamp says unreadable with S_IFREG, and a modified item gets Ask for that look. The next StampFile sees S_IFDIR, which is gone where the previous stamp was not, so the change is answered again, this time with Keep. That corrects itself, and I see no need for a retry loop.

Clean items need no new rule. When their file turns into a folder, the first change is still reported and DecideOnChange still returns Reload, so the failed read can give its message as it does for a deleted file. What disappears is a second Reload when the empty path becomes a folder, or when the folder is removed again. When a regular file comes back, one stamp is gone and the other is not, so SameContent returns false and the change is reported. Look takes every new stamp as seen in any case, so after each Look known_ describes what that look found at the path.

For items with several files the existing rule carries over. If one changed file is deleted and another has become a folder, both count as gone and the modified item gets Keep. If one has become a folder and another was merely edited, allGone is false and the answer is Ask, because there is new content to consider. The file named in the answer remains the first changed one, as the header promises.

Tests should pin down the replacement by a folder for a modified and a clean item, the sequence of deletion followed by a folder with no second answer, and the return of a regular file. For StampFile, a real folder and a missing path should satisfy SameContent, while exists stays true and readable stays false for the folder. An oversized regular file should still differ from a missing one. The comments that describe SameContent, the type bits and the meaning of gone also have to change, since the present text says that a folder replaced by a device differs.

@@ -1,8 +1,10 @@
 /*
  * Tells which watched files changed on disk and what to do about each document item. StampFile
  * records a file's stat entry plus a hash of its bytes, and reuses the earlier hash when the entry
- * is identical. SameContent compares only existence, readability, size and hash. DiskChanges keeps
- * the item/file pairs in files_ and one stamp per distinct path in known_. Look restamps every
+ * is identical. A folder, device, pipe or socket found at the path is stamped by its type, and the
+ * document's file then counts as gone, just as it does when nothing is at the path. SameContent
+ * takes two gone files as alike and otherwise compares only readability, size and hash. DiskChanges
+ * keeps the item/file pairs in files_ and one stamp per distinct path in known_. Look restamps every
  * path, groups the changed paths by item and asks DecideOnChange about each item.
  */
 #include "diskchanges.h"
@@ -30,6 +32,35 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The type of the entry stat found, without its permission bits: S_IFREG, S_IFDIR and so on. A stamp
+// that is not readable carries it in place of a content hash.
+std::uint64_t TypeBits(const struct stat& st) {
+    return static_cast<std::uint64_t>(st.st_mode & S_IFMT);
+}
+
+// Whether the type is one that never holds a document. The types are named one by one, so that an
+// unreadable stamp with any other hash still counts as a file.
+bool IsOtherThanFile(std::uint64_t typeBits) {
+    switch (typeBits) {
+    case S_IFDIR:
+    case S_IFCHR:
+    case S_IFBLK:
+    case S_IFIFO:
+    case S_IFSOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the document's file is gone from its path: nothing is there, or something that is no file
+// has taken its place. A regular file that cannot be read (too big, no permission) is not gone.
+bool FileGone(const FileStamp& stamp) {
+    if (!stamp.exists)
+        return true;
+    return !stamp.readable && IsOtherThanFile(stamp.hash);
+}
+
 // A previous stamp of a missing file never matches, so the file is read and hashed.
 bool SameEntry(const FileStamp& a, const FileStamp& b) {
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
@@ -39,9 +70,12 @@
 } // namespace
 
 bool FileStamp::SameContent(const FileStamp& other) const {
-    if (exists != other.exists)
+    // Gone is gone: a folder made where the file was deleted, a folder that gains entries or one
+    // that is removed again changes nothing for the document.
+    const bool gone = FileGone(*this);
+    if (gone != FileGone(other))
         return false;
-    if (!exists)
+    if (gone)
         return true;
     return readable == other.readable && size == other.size && hash == other.hash;
 }
@@ -57,6 +91,13 @@
     stamp.inode = static_cast<std::uint64_t>(st.st_ino);
     stamp.modifiedNs = Nanoseconds(st.st_mtim);
     stamp.changedNs = Nanoseconds(st.st_ctim);
+    // A folder, a device, a pipe or a socket has no content to hash. Its type tells FileGone that the
+    // document's file is no longer here.
+    if (!S_ISREG(st.st_mode)) {
+        stamp.readable = false;
+        stamp.hash = TypeBits(st);
+        return stamp;
+    }
     // Same device, inode, size and both times: the bytes are taken as unchanged and the file is
     // not read again.
     if (previous && SameEntry(*previous, stamp)) {
@@ -70,17 +111,19 @@
         stamp.size = content.size();
         stamp.hash = Fnv1a(content);
     } catch (const FileError&) {
-        // A folder, a device or a file too big for any editor: which one it is now is all that counts.
+        // A regular file no editor would read, such as one too big or without read permission.
         stamp.readable = false;
-        // For an unreadable entry, the file type bits stand in for the hash, so a folder replaced
-        // by a device still differs in SameContent.
-        stamp.hash = static_cast<std::uint64_t>(st.st_mode & S_IFMT);
+        // The type bits stand in for the hash here too. They say S_IFREG, so FileGone still takes
+        // the file as present and a modified item is asked about.
+        stamp.hash = TypeBits(st);
     }
     return stamp;
 }
 
 // An item that is not modified gets Reload even when every file is gone; a modified item gets Keep
-// when all its changed files are gone, and Ask otherwise.
+// when all its changed files are gone, and Ask otherwise. Look counts a file as gone when its path is
+// empty and also when a folder or another entry that is no file has taken the path: in both cases
+// there is nothing to read that could replace the unsaved work.
 DiskAction DecideOnChange(bool modified, bool allGone) {
     if (!modified)
         return DiskAction::Reload;
@@ -145,7 +188,8 @@
         FileStamp now = stamper_(path, &stamp);
         if (!now.SameContent(stamp))
             changed[path] = now;
-        // Taken as seen either way: the next look compares against what is there now.
+        // Taken as seen either way: the next look compares against what is there now. That includes
+        // a folder found where the file was already missing, which is not answered as a change.
         stamp = now;
     }
     std::vector<DiskChange> answer;
@@ -168,8 +212,9 @@
             if (change.file.empty())
                 change.file = f.path;
             // Only changed files count here: an item with one file deleted and another merely
-            // edited gets allGone false.
-            allGone = allGone && !found->second.exists;
+            // edited gets allGone false, while one file deleted and another replaced by a folder
+            // leave it true.
+            allGone = allGone && FileGone(found->second);
         }
         change.action = DecideOnChange(modified(item), allGone);
         answer.push_back(change);
